The line list tests paint lines that leave the mask on the right, but none that cross its left, top or bottom edge. The extremes are read back only for positive coordinates. Please cover lines that start or end at negative positions or run backwards, in mask painting, in the largest and smallest coordinates and in the picture size, so that a bounds mistake there fails a test.

The mask test paints a line from (4, 1) to (9, 1), which leaves the region on the right, and a line of length 0 at (2, 2). The expected rows therefore pin down the upper bound on x, but no line in that list has a negative coordinate or goes below the last row. If PaintIntoMask lost its lower bound check, or its check on y, these rows would still match. The code would then write in front of the mask or past its end, and this comparison would not notice. The extremes have a similar gap: the MinXY check expects 2.5 and 1, both positive, so it says nothing about negative coordinates.

I add cases to the tests and leave the program alone, because the documented contract already covers these inputs. PaintIntoMask is declared to clip to the region, and MaxXY and MinXY are declared to take the largest and smallest of both end points. I put the new painting case in the existing clipping test, since it checks the same rule on the other sides. It gets its own 6 by 4 region and its own list, so the existing expectation and the clearing check after it keep their inputs.

The painting values follow from the rounded steps, which stop before the end point. The line from (-3, 1) to (2, 1) reaches about x 1.9, which rounds to 2, so row 1 gets columns 0 to 2. The line from (4, -2) to (4, 1) sets column 4 in rows 0 and 1. The backward line from (1, 2) to (-6, 2) sets columns 1 and 0 of row 2, and the line going down from (5, 3) sets a single pixel in row 3. The diagonal from (-5, -5) to (-2, -2) must set nothing. I end it at -2 and not at -1 so that the expectation does not depend on how a value just below -1 is rounded.

For the extremes I use two lines whose x values are all negative: -2, -7.5, -4 and -1.25. The largest is -1.25, whereas a maximum that started from 0 would wrongly give 0. The first line runs backwards in both directions, so its start supplies the largest y, 6, while its end supplies the smallest x, -7.5. The second line's end supplies the largest x and the smallest y, -8. An implementation that looked at only one end of each line, or only at the first line, would fail at least one of these checks.

The picture case uses a line from (9.7, 4.2) to (-2.5, 1), where the start is the larger end. Its size is the truncated maximum plus one, so 10 by 5, and the negative end must not change that. I check only the size here, not the pixels drawn. I also leave out a picture of lines that are all negative, because how a bitmap with one zero side reports its other side still has to be checked.

@@ -69,6 +69,18 @@
     lines.PaintIntoMask(&region, false);
     EXPECT_EQ(MaskText(region), (TMaskRows{"####..", "....##", "......"}));
 
+    // The left, top and bottom edges clip as well; the part of a line inside is still painted.
+    TQROIL crossed(6, 4);
+    crossed.Fill(0);
+    TQListLine crossing;
+    crossing.Add(new TQLine(-3, 1, 2, 1, 0, 0));    // enters on the left
+    crossing.Add(new TQLine(4, -2, 4, 1, 0, 0));    // enters at the top
+    crossing.Add(new TQLine(1, 2, -6, 2, 0, 0));    // runs backwards, leaves on the left
+    crossing.Add(new TQLine(5, 3, 5, 8, 0, 0));     // leaves at the bottom
+    crossing.Add(new TQLine(-5, -5, -2, -2, 0, 0)); // lies outside altogether
+    crossing.PaintIntoMask(&crossed, false);
+    EXPECT_EQ(MaskText(crossed), (TMaskRows{"....#.", "###.#.", "##....", ".....#"}));
+
     // With true the mask is cleared before painting, so this pixel goes although the list paints
     // nothing.
     region.Mask[0][2] = 1;
@@ -110,3 +122,25 @@
     EXPECT_EQ(x, 2.5);
     EXPECT_EQ(y, 1);
 }
+
+TEST(ListLine, ExtremesTakeEitherEndAndNegativeCoordinates)
+{
+    TQListLine lines;
+    // Every x is negative, so a maximum that started from 0 would show.
+    lines.Add(new TQLine(-2, 6, -7.5, 1.5, 0, 0));
+    lines.Add(new TQLine(-4, -3, -1.25, -8, 0, 0));
+    double x = 0, y = 0;
+    EXPECT_TRUE(lines.MaxXY(x, y));
+    EXPECT_EQ(x, -1.25);
+    EXPECT_EQ(y, 6);
+    EXPECT_TRUE(lines.MinXY(x, y));
+    EXPECT_EQ(x, -7.5);
+    EXPECT_EQ(y, -8);
+
+    // Here the start is the larger end; the negative end does not change the picture size.
+    TQListLine backwards;
+    backwards.Add(new TQLine(9.7, 4.2, -2.5, 1, 0, 0));
+    const std::unique_ptr<TBitmap> bitmap(backwards.ToBitmap());
+    EXPECT_EQ(bitmap->Width(), 10);
+    EXPECT_EQ(bitmap->Height(), 5);
+}
